When setup in the DenHeader_Put tests goes wrong, the run says little about the cause. A new sale whose form does not open is used through a null pointer anyway. A missing combo item is reported only by its number, and the test continues with nothing selected. The date helper reads a column that the record lacks as "no date", and the lease-kind test ignores the code that DenHeader_Put answers. These failures should be reported where they happen and name what is missing, and a test whose form or combo item is missing should stop there.

The weak points are all in how these tests treat their own preconditions. In newSale, the pointer from fixture.open is checked with EXPECT_NE, which records a failure and carries on. The next statement is selectItem(*form->xCDen(0), 4), so a form that does not open leads straight to a null dereference. That probably takes down the whole test process, and the other tests' results with it.

selectItem has a milder version of the same problem, and its comment admits it: the assertion ends only the helper, and the calling test goes on. The test then runs with no item selected, and its later checks can fail for a reason that has nothing to do with them. The message is thin as well. If 4 is not among a list's item data, the report shows that ListIndex() is -1 rather than at least 0, followed by the bare number 4, with no hint of which combo was meant or what it holds.

I want both helpers to end the calling test. An ASSERT macro cannot do that from a nested function, and it does not compile in newSale, which returns a reference. Wrapping every call in ASSERT_NO_FATAL_FAILURE would serve the void helper at the cost of noise in the tests, but it cannot be used inside newSale either. Throwing std::runtime_error works for both. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test, while the fixture is still torn down normally.

The price of an exception is that its report carries no source line, and any SCOPED_TRACE is gone once the stack has unwound. The text therefore has to identify the problem by itself. For a combo I build it from the control's name and index, the requested item data and the item data actually in the list. If xCDen(0) held only 1, 3 and 5, asking for 4 would give "xCDen(0) has no item with data 4; its list holds [1, 3, 5]". An empty list shows as empty brackets, which suggests that the list was never loaded. For newSale the text says that the form did not open for a new sale of vehicle 1.

dateIn hides a different kind of fault. GetValue on a record answers Empty for a field that does not exist, and Empty is not Null but should convert to 0, so the present condition returns QDate(). A misspelt column, or one dropped from the table, therefore satisfies any expectation of an empty date. Asking Exists first separates the two cases. With a column such as "TDenBase-ShakenDX", the present code quietly returns an invalid date, whereas the new code records a failure that names the column and then returns the same invalid date.

I keep that failure non-fatal. A wrong column name does not endanger the statements that follow, and continuing lets the remaining columns be compared in the same run with their trace intact. Null and 0 in a column that does exist still mean no date, and real dates still go through the same conversion.

The lease-kind loop calls DenHeader_Put(1) and drops the answer. If the call refused a date or time, the rewriting of the kind might not be reached. Kinds 50 and 80 would then fail with a misleading value, while the 40 case would pass, because 40 is both what the loop sets and what it expects. newSale enters valid dates, and a call with 1 leaves out the due dates, so neither a refusal code nor 100 is due. Expecting 0 in each round makes the check on 40 meaningful, and printing the kind tells which round failed.

Nothing in DenHeader_Put changes, and with a sound setup each test still reads and compares the same values. What this has to guarantee is that no precondition becomes weaker: the null check and the item check still fail in the cases where they fail today, but now they also stop the test. The only new dependencies are the standard headers for the exception and for strings.

@@ -6,6 +6,9 @@
  * records they are about, call DenHeader_Put and read the columns back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDate>
 
@@ -30,17 +33,35 @@
 using testing::VoucherFixture;
 
 // Null and 0 both stand for no date. The 0 has to be caught before the conversion, since as a date
-// number it means 30 December 1899.
+// number it means 30 December 1899. A column the record lacks reads as Empty and would pass for no
+// date too, so it is reported by its name.
 QDate dateIn(QStringView column) {
+    if (!gcolDenBase->Exists(column)) {
+        ADD_FAILURE() << "the voucher record has no column " << column.toString().toStdString();
+        return QDate();
+    }
     const gv::Value v = gcolDenBase->GetValue(column);
     return gv::vb::isNull(v) || gv::vb::cdbl(v) == 0 ? QDate() : gv::vb::cdate(v).date();
 }
 
-// Chooses by item data, not by place in the list. The assertion ends only this helper when the
-// item is missing; the calling test goes on.
+// Chooses by item data, not by place in the list. A missing item throws, which ends the calling
+// test as well; an assertion would end only this helper. The report of an exception has no source
+// line, so the message names the combo and the item data its list does hold.
 void selectItem(gv::ui::Combo& combo, int itemData) {
     combo.setListIndex(FindItemDataIndex(QString::number(itemData), combo));
-    ASSERT_GE(combo.ListIndex(), 0) << itemData;
+    if (combo.ListIndex() >= 0) {
+        return;
+    }
+    QStringList held;
+    for (int item = 0; item < combo.ListCount(); ++item) {
+        held.append(QString::number(combo.ItemData(item)));
+    }
+    const QString message = QStringLiteral("%1(%2) has no item with data %3; its list holds [%4]")
+                                .arg(combo.name())
+                                .arg(combo.index())
+                                .arg(itemData)
+                                .arg(held.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 class HeaderPut : public ::testing::Test {
@@ -48,7 +69,11 @@
     // A new sale of vehicle 1 (inspection valid for 2 years) in the inspection work group.
     FQV2XD122& newSale() {
         FQV2XD122* form = fixture.open(2, 0, 1, 1001);
-        EXPECT_NE(form, nullptr);
+        // Everything below uses the form, so the test ends here without one. An ASSERT cannot be
+        // used in a function that returns a value.
+        if (form == nullptr) {
+            throw std::runtime_error("the voucher form did not open for a new sale of vehicle 1");
+        }
         selectItem(*form->xCDen(0), 4);
         // The group is not chosen here, so this confirms that the voucher opened in class 1,
         // inspection work, which the tests of the due dates depend on.
@@ -224,7 +249,9 @@
         // The kind is set straight in the record, and DenHeader_Put rewrites it there. Kind 40
         // shows that others pass unchanged.
         gcolDenBase->SetValue(u"TDenBase-LDenKbn", kind);
-        form.DenHeader_Put(1);
+        // A refused date or time could leave the kind as it was set, and 40 would then pass
+        // without having been looked at.
+        EXPECT_EQ(form.DenHeader_Put(1), 0) << kind;
         EXPECT_EQ(gv::vb::clng(gcolDenBase->GetValue(u"TDenBase-LDenKbn")), stored) << kind;
     }
 }
